When a fade in the animated button tests draws a wrong blend, the failure only shows an empty list against the expected alphas, so whoever reads it cannot tell which tick was wrong or what was on screen. A failing fade should say which tick broke, at what alpha, and what was shown instead.

Coverage also has gaps. Entering the button again after a fade-out has already moved down is untested, as is leaving after an undisturbed fade-in has finished. Both should be pinned down, with the existing fade expectations kept as strict as they are.

The fade tests rest on RunFade, which drives FadeTick by hand and collects the alpha in force before each tick. After a tick that leaves the fade running, it also checks that ShownFrame is -1 and that the centre colour equals Blend of that alpha. The check itself is sound. What it does on a mismatch is the weak part: it returns an empty list and leaves the caller's QCOMPARE to fail.

That loses the useful information exactly when it is needed. Suppose the third tick of a fade-in, the one at alpha 20, draws the wrong colour. RunFade returns an empty list, and the caller compares zero values with the 26 values from 0 to 250. The output is then about list sizes. It names neither the tick nor the alpha nor the colour, and it looks the same as a fade that never started.

With the new lines the same fault gives a text of the form "tick 3 at alpha 20 shows X, not Y", where X and Y are the two colour names. If the button shows a plain frame instead of a blend, the text gives that frame's number. A fade that never starts gets its own message, "the fade stopped after 0 of 26 ticks", so the two faults no longer look alike.

To do this, RunFade takes the expected alphas as an argument and returns a QString that is empty when the whole fade agrees. Callers write QCOMPARE against an empty QString, so the description lands in the Actual field of the ordinary Qt Test output. No extra printing is needed.

I considered putting QCOMPARE or QVERIFY2 directly inside the helper. Those macros return only from the function that contains them, so each caller would have to ask afterwards whether the test has already failed, and a forgotten check would let the test run on in a broken state. Returning a value keeps the assertion in the test function and matches how RunFade is already used.

Another option is to keep returning the list and send the detail through a warning. That would split one failure over two messages, and the comparison would still show a misleading empty list. Comparing tick by tick inside the helper is simpler, and it stops at the first wrong tick, which is the one worth reading about.

The strictness has to survive the rewrite. Comparing two lists checks each value and also the length, so the helper must cover both. It compares each alpha before the tick, reports a fade that is still running once the expected values are used up, and reports a fade that stops early. A fade that steps by 20 instead of 10 fails at "tick 2 draws with alpha 20, not 10".

The old loop also guards against a fade that never ends by breaking once more than 100 values are recorded. The expected list can take over that duty, because running past its end is already a failure. A runaway fade-in therefore ends after 26 ticks with a message about its current alpha, and the separate limit has no remaining purpose.

The last tick needs the same care as before. When it stops the fade, a whole frame is on screen, so comparing it with a blend would be wrong. The loop leaves at that point without a colour check, while the tick still counts towards the total. The callers go on checking the settled frame themselves.

In fadeInTakesTwentySixTicks there is an explicit check that 26 values are drawn. I keep it, but on the expected list, and then run the fade against that same list. Because the helper demands exactly as many ticks as the list holds, the two checks together still say that the fade takes 26 ticks.

The second need is coverage of turning round. The existing reversal test ends with Leave followed at once by Enter, and then expects the fade-in to resume at 20. No tick runs between those two events, so an implementation that remembers the alpha where the fade-out began, instead of the current one, would still pass. Letting some fade-out ticks run before the second Enter separates the two.

With 7 ticks in and 3 ticks out the alpha goes up to 70 and down to 40, so the fade-in must draw 40, 50 and so on up to 250. An implementation that resumed at 70 would now be caught on its first tick. A row with 3 ticks each way reaches alpha 0 while the fade-out is still running. That follows from the existing expectation that a fade-out started at a multiple of ten also draws 0. A third row turns at 210, close to the top.

I keep those rows on multiples of ten on purpose. A fade-out that starts at 255 goes through 245, 235 and so on, and turning round there would bring the fade-in to exactly 255. Whether that value is drawn as one more blend or ends the fade at once depends on the button's own limit, which still has to be checked. The present expectations do not settle it, so I do not write a guess into a test.

Finally, the fade-out from 255 is exercised only after a press and release, and a press sets the alpha to 255 itself. A plain hover should get there by finishing its fade-in, so one more test lets the fade-in complete, leaves, and expects 255 down to 5, then alpha 0 and frame 0. The comment at the top needs matching words, since it describes both RunFade and the cases covered.

@@ -2,10 +2,11 @@
  * Tests the animated picture button against a four-frame strip whose frames are each one solid
  * colour, so the centre pixel of a grab tells which frame or blend is drawn. Helpers send enter,
  * leave and mouse events straight to the button. RunFade drives FadeTick by hand instead of
- * waiting on the timer, and after each tick checks that the blend of frames 0 and 1 at the
- * recorded alpha is on screen. The cases cover the rounding of Mix, how a picture sizes the
- * button, the disabled frame, instant switching without Ani, press and release, and fades that
- * turn round part way.
+ * waiting on the timer, checks the alpha of each tick and that the blend of frames 0 and 1 at
+ * that alpha is on screen, and describes the first tick that goes wrong. The cases cover the
+ * rounding of Mix, how a picture sizes the button, the disabled frame, instant switching without
+ * Ani, press and release, leaving after a full fade-in, and fades that turn round part way in
+ * either direction.
  */
 #include "app/korvel_button.h"
 
@@ -79,28 +80,41 @@
                   channel(n.blue(), h.blue()));
 }
 
-// Runs fade ticks until the fade stops; returns the alpha each tick drew with.
-QList<int> RunFade(TKorvelButton& button)
-{
-    QList<int> drawn;
-    // Each pass records the alpha before the tick, because the tick draws with that alpha and then
-    // advances it; once the fade has stopped a whole frame is shown, so only ticks that leave the
-    // fade running are checked against the blend.
+// Runs fade ticks until the fade stops; `expected` holds the alpha each tick should draw with.
+// Returns an empty string if the whole fade agrees, or else a description of the first fault, so
+// that the caller's QCOMPARE against QString() prints it. Ticks are counted from 1.
+QString RunFade(TKorvelButton& button, const QList<int>& expected)
+{
+    qsizetype tick = 0;
     while (button.FadingIn() || button.FadingOut()) {
-        drawn << button.FadeAlpha();
-        button.FadeTick();
-        if (button.FadingIn() || button.FadingOut()) {
-            // ShownFrame -1 marks a blended picture rather than a single frame; returning an empty
-            // list makes the caller's QCOMPARE fail.
-            if (button.ShownFrame() != -1 || ShownColour(button) != Blend(drawn.last()))
-                return {}; // a tick that did not draw its blend
-        }
-        // Caps the loop at 101 recorded ticks, so a fade that never ends fails the comparison
-        // instead of hanging the test.
-        if (drawn.size() > 100)
+        // The alpha is read before the tick, because the tick draws with that alpha and then
+        // advances it. Running past the expected values also ends a fade that would never stop.
+        const int alpha = button.FadeAlpha();
+        if (tick == expected.size())
+            return QStringLiteral("still fading at alpha %1 after %2 ticks").arg(alpha).arg(tick);
+        const int wanted = expected.at(tick);
+        ++tick;
+        if (alpha != wanted)
+            return QStringLiteral("tick %1 draws with alpha %2, not %3")
+                .arg(tick).arg(alpha).arg(wanted);
+        button.FadeTick();
+        // Once the fade has stopped a whole frame is shown, so only ticks that leave the fade
+        // running are checked against the blend.
+        if (!button.FadingIn() && !button.FadingOut())
             break;
-    }
-    return drawn;
+        // ShownFrame -1 marks a blended picture rather than a single frame.
+        if (button.ShownFrame() != -1)
+            return QStringLiteral("tick %1 at alpha %2 shows frame %3, not a blend")
+                .arg(tick).arg(alpha).arg(button.ShownFrame());
+        const QColor shown = ShownColour(button);
+        if (shown != Blend(alpha))
+            return QStringLiteral("tick %1 at alpha %2 shows %3, not %4")
+                .arg(tick).arg(alpha).arg(shown.name(), Blend(alpha).name());
+    }
+    if (tick < expected.size())
+        return QStringLiteral("the fade stopped after %1 of %2 ticks")
+            .arg(tick).arg(expected.size());
+    return QString();
 }
 
 // Inclusive at both ends, counting down for a negative step: Steps(255, 5, -10) gives 255, 245,
@@ -232,7 +246,7 @@
         QVERIFY(button.FadeTimerActive());
         // From 255 the fade-out draws 255 down to 5 and then settles at 0 rather than drawing a
         // negative alpha.
-        QCOMPARE(RunFade(button), Steps(255, 5, -10));
+        QCOMPARE(RunFade(button, Steps(255, 5, -10)), QString());
         QCOMPARE(button.FadeAlpha(), 0);
         QCOMPARE(button.ShownFrame(), 0);
         QCOMPARE(ShownColour(button), kFrameColours[0]);
@@ -246,11 +260,11 @@
         Enter(button);
         QVERIFY(button.FadingIn());
         QVERIFY(button.FadeTimerActive());
-        const QList<int> drawn = RunFade(button);
         // The ticks draw 0 through 250, and the fade then settles at 255 instead of going on to
         // 260.
-        QCOMPARE(drawn, Steps(0, 250, 10));
-        QCOMPARE(drawn.size(), 26);
+        const QList<int> alphas = Steps(0, 250, 10);
+        QCOMPARE(alphas.size(), 26);
+        QCOMPARE(RunFade(button, alphas), QString());
         QCOMPARE(button.FadeAlpha(), 255);
         QCOMPARE(button.ShownFrame(), 1);
         QCOMPARE(ShownColour(button), kFrameColours[1]);
@@ -278,7 +292,7 @@
         QCOMPARE(reached, 10 * ticksIn);
         Leave(button);
         QVERIFY(button.FadingOut() && !button.FadingIn());
-        QCOMPARE(RunFade(button), Steps(reached, 0, -10));
+        QCOMPARE(RunFade(button, Steps(reached, 0, -10)), QString());
         QCOMPARE(button.ShownFrame(), 0);
 
         // And back again: entering during the fade-out turns it round once more.
@@ -289,8 +303,55 @@
         button.FadeTick();
         Leave(button);
         Enter(button);
-        QCOMPARE(RunFade(button), Steps(20, 250, 10));
+        QCOMPARE(RunFade(button, Steps(20, 250, 10)), QString());
         QCOMPARE(button.ShownFrame(), 1);
+    }
+
+    void enteringDuringAFadeOutReversesFromTheAlphaReached_data()
+    {
+        QTest::addColumn<int>("ticksIn");
+        QTest::addColumn<int>("ticksOut");
+        // The fade-outs turn round at 70 - 30 = 40, 30 - 30 = 0 and 250 - 40 = 210.
+        QTest::newRow("half way") << 7 << 3;
+        QTest::newRow("at zero, still fading") << 3 << 3;
+        QTest::newRow("near the top") << 25 << 4;
+    }
+    void enteringDuringAFadeOutReversesFromTheAlphaReached()
+    {
+        QFETCH(int, ticksIn);
+        QFETCH(int, ticksOut);
+        TKorvelButton button;
+        button.SetPicture(Strip(20, 12));
+        Enter(button);
+        for (int i = 0; i < ticksIn; ++i)
+            button.FadeTick();
+        Leave(button);
+        for (int i = 0; i < ticksOut; ++i)
+            button.FadeTick();
+        const int reached = button.FadeAlpha();
+        QCOMPARE(reached, 10 * (ticksIn - ticksOut));
+        QVERIFY(button.FadingOut());
+
+        // The fade-in resumes at the alpha the fade-out came down to, not where that one began.
+        Enter(button);
+        QVERIFY(button.FadingIn() && !button.FadingOut());
+        QCOMPARE(RunFade(button, Steps(reached, 250, 10)), QString());
+        QCOMPARE(button.FadeAlpha(), 255);
+        QCOMPARE(button.ShownFrame(), 1);
+    }
+
+    void leavingAfterAFullFadeInFadesBackFromFull()
+    {
+        TKorvelButton button;
+        button.SetPicture(Strip(20, 12));
+        Enter(button);
+        QCOMPARE(RunFade(button, Steps(0, 250, 10)), QString());
+        // Here the alpha of 255 comes from the finished fade-in, not from a press.
+        Leave(button);
+        QVERIFY(button.FadingOut() && !button.FadingIn());
+        QCOMPARE(RunFade(button, Steps(255, 5, -10)), QString());
+        QCOMPARE(button.FadeAlpha(), 0);
+        QCOMPARE(button.ShownFrame(), 0);
     }
 };
 
